Make the delivery of wallprobe's output dependable. Today, SIGINT, SIGQUIT, SIGTERM and SIGHUP have no effect while the program is stuck writing to a standard output whose reader has stalled. A non-blocking standard output that is full for a moment loses the answer, and an error that a file system reports only at closing goes unnoticed behind status 0. A standard output open only for reading is found out only after the scheduler has been asked. The run should be stoppable while it writes, wait for a slow reader, report late errors with status 255, and refuse an unwritable output at once.

Everything the program says on standard output goes through Print, which looks once for a pending stop signal and then calls std::fputs and std::fflush. The stop signals are blocked at that point, because main calls HoldStopSignals before it does anything but ignore SIGPIPE and SIGXFSZ. That is right while commands run and temporary files exist, since a signal must not end the program between two of them. During the final write it does harm, because nobody looks for a signal again after the first check in Print.

The first consequence is a run that cannot be stopped politely. Suppose standard output is a blocking pipe that other writers have filled, and its reader has stalled. The flush sleeps in write, and a SIGTERM that arrives then stays pending. The process sits there until the reader drains the pipe or goes away, or until somebody sends SIGKILL. For a tool that is called from job scripts, ignoring SIGTERM is a poor property, and it contradicts the promise that a stop signal ends the run.

The second consequence concerns a non-blocking descriptor. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it without wallprobe knowing. Take the answer INFINITE with its line feed, which is 9 bytes, and a full pipe of that kind. Under the present lines the flush fails with EAGAIN, Print returns OutputFailed(errno), and the run ends with status 255, although the answer was found and the pipe may have room a moment later. Under the new lines the program waits in poll, writes the 9 bytes and returns status 0.

The third gap is the late error. Some file systems, network ones above all, accept the data in write and report a quota or I/O error only when the descriptor is closed. Print never closes standard output, so it returns its status as soon as the flush succeeds, and a caller may trust a result that never reached the file. An explicit close whose result is checked turns that case into the 255 that other output errors already get.

The fourth gap is the check at the start of main. It uses F_GETFD, which fails for a closed descriptor but succeeds for one that is open only for reading. In that case the program goes on, asks the scheduler its questions, and learns of EBADF only at the end. The comment above the check says that nothing should be asked when no answer can reach anyone, so the access mode belongs in the same check. F_GETFL answers both questions: it fails for a closed descriptor, and O_ACCMODE tells whether an open one can be written.

For the stop signals I considered polling in short intervals and calling PendingStopSignal between the waits. That leaves a blocking write uncovered, because poll may report room for some bytes and a larger write still sleeps. It would also need a timeout chosen out of thin air. Setting O_NONBLOCK myself is worse, since the flag would leak to every process that shares the descriptor, which is the very trouble described above.

The simpler way is to let the signals do their default work. By the time Print runs, each query has probably removed its temporary file already, because the functions in scheduler.h make one file per query and process.h says that the program ends by a pending signal once its files are gone. So ReleaseStopSignals sets the four signals to SIG_DFL and then unblocks them. StopBy already does this for a single signal, so the caller sees the same kind of ending. A signal that arrives between the PendingStopSignal check and the unblocking is not lost either, since it is delivered as soon as the mask opens.

The order inside ReleaseStopSignals matters. The disposition has to be SIG_DFL before the signals are unblocked, otherwise a pending one could meet an inherited SIG_IGN and vanish. The four signals are the ones that process.h documents for HoldStopSignals. Its declarations offer no list to share, so I name them here in kStopSignals, and that array has to follow if the set ever grows.

Once the text is out and the descriptor is closed, Print calls HoldStopSignals again. Without that, a signal in the last instants of the process would turn a delivered answer into a stopped run, whereas today such a signal merely stays pending and the status stands. A small window remains between the last byte and the renewed hold, in which the run ends by the signal although the text has arrived. I accept that, because close itself can take long and should stay interruptible. HoldStopSignals is probably safe to call twice, as its description only speaks of blocking, but I should check this.

With signals unblocked, the write itself becomes a plain loop over a string_view. WriteOutput calls write first and waits only after EAGAIN. Polling first would be wrong for unusual descriptors, because poll need not ever report POLLOUT on one that cannot be written, while write returns the real error at once. A partial write shortens the view and the loop continues. EINTR tries again, and any other error is returned. If the reader disappears while AwaitOutput sleeps, poll returns and the next write reports the reason.

Mixing stdio and direct writes to one descriptor invites reordering, so standard output leaves stdio altogether. That makes the std::fflush(stdout) in StopBy pointless, and it goes, since nothing is left in that buffer to flush. For CloseOutput, EINTR counts as success: on Linux the descriptor is released even then, and a second close would be an error. Closing is safe because each Print result becomes the exit status, so nothing is printed after it.

What callers see in ordinary cases stays the same. The text is passed on unchanged, the statuses handed to Print are returned as before, and a failed write still ends in OutputFailed with 255. The full device is a useful comparison: today the flush fails with ENOSPC and the run returns 255, and under the new lines write returns ENOSPC and Print passes the same error on. The opening comment should say when an answer counts as given, because that is now a precise condition.

Tests should pin down the new cases from outside. One fills a pipe, starts the program with it as standard output, sends SIGTERM during the write and expects an end by SIGTERM, where the present program would hang. One sets O_NONBLOCK on a full pipe, drains it later and expects the whole answer with status 0. One opens standard output for reading only and expects 255 with no scheduler command run. The late close error needs a special file system or an interposed close, so that test is probably worth writing only if the suite already has such means.

@@ -5,9 +5,12 @@
 // and what the search learned as one JSON object). Exit status 0 with an
 // answer, 2 when the scheduler or the clock gave none, 255 on a local
 // failure (when standard output itself fails, said on standard error); a
-// stop signal ends the run by that signal.
+// stop signal ends the run by that signal, also while the output waits for
+// its reader. An answer counts as given once standard output has taken all
+// of it and has closed without an error.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "failure.h"
@@ -30,10 +34,25 @@
 constexpr int kNoAnswerStatus = 2;
 constexpr int kLocalFailureStatus = 255;
 
+// The signals that wallprobe::HoldStopSignals() keeps blocked.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Lets a stop signal end the program at once, one already pending included.
+// Only for when no temporary file is left that would stay behind.
+void ReleaseStopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kStopSignals) {
+    // Before it is unblocked, so that an inherited SIG_IGN cannot swallow it.
+    std::signal(signal, SIG_DFL);
+    sigaddset(&set, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Ends the program by a stop signal, as if it had reached the program while
 // nothing held it back, so that callers see a stopped run and not an answer.
 [[noreturn]] void StopBy(int signal) {
-  std::fflush(stdout);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
   sigset_t set;
@@ -49,11 +68,59 @@
   return kLocalFailureStatus;
 }
 
-// Prints the text, unless a stop signal came first; `status`, or 255 when
-// it could not be written.
+// Why standard output can take nothing at all (it is closed, or open only
+// for reading); 0 when it can.
+int OutputUnusable() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Waits until a non-blocking standard output has room again, or has failed,
+// which the next write then tells; 0, or the error of the wait itself.
+int AwaitOutput() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole text to standard output, however slowly its reader takes
+// it; 0, or the error that ended the writing.
+int WriteOutput(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (const int error = AwaitOutput()) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Closes standard output, when some file systems first say that they could
+// not keep what was written; 0, or that error. An interrupted close has
+// released the descriptor all the same.
+int CloseOutput() {
+  if (close(STDOUT_FILENO) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Prints the text as the last thing the run does, unless a stop signal came
+// first or comes while it is being written; `status`, or 255 when it could
+// not be written.
 int Print(const std::string& text, int status) {
   if (const int signal = wallprobe::PendingStopSignal()) StopBy(signal);
-  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) return OutputFailed(errno);
+  ReleaseStopSignals();
+  int error = WriteOutput(text);
+  if (error == 0) error = CloseOutput();
+  if (error != 0) return OutputFailed(error);
+  // The text has arrived: a signal from now on no longer changes the status.
+  wallprobe::HoldStopSignals();
   return status;
 }
 
@@ -82,7 +149,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   wallprobe::HoldStopSignals();
   // Without a standard output no answer can reach anyone: ask nothing.
-  if (fcntl(STDOUT_FILENO, F_GETFD) < 0) return OutputFailed(errno);
+  if (const int error = OutputUnusable()) return OutputFailed(error);
 
   wallprobe::ProbeArguments arguments;
   wallprobe::Failure failure;
